The tip list tests price a list only at the default stake of 1,20 per tip, although players can set another stake in the settings file. They also leave the blank lines and the tips in the written list unchecked. Please cover lists at other stakes, including one whose cents need a leading zero and the highest stake the settings accept. A different stake should alter nothing but the count line. Also check that the blanks stand where they belong, that the tips keep their order, and that only the tips read as tip lines, since other programs read these files back.

The table test passes `kDefaultStakeCents` to `TipListLines` for every case, so a `Case` has no way to ask for another price. Its amounts are therefore all multiples of 1,20. In the program the stake is a setting: `GameSettings.h` reads it from the `Spiel` section, and the default only steps in when the value is missing or bad. A player's own stake is thus an ordinary input that these tests never use.

That gap hides real mistakes. If the layout ignored its `cents_per_tip` argument and always multiplied by 120, 12 tips would still give 14,40 and 1000 tips would still give 1200,00, so the table would pass. A single tip at 105 cents tells the two apart, because the correct line is "Tippanzahl = 1 / Einsatz = 1,05 Euro" and the wrong one would say 1,20. The same case also checks the leading zero in the cents, which a careless formatter would turn into "1,5".

The second weakness is in the loop's checks. The comment describes ten fixed lines around the tips, including four blanks, but after the draw name the loop compares only the count line at index 3 and the options line at `c.tips + 6`. Text on a line that should be blank would go unnoticed, and so would a wrong tip. This matters because the file is an exchange format: the suite's readers find the tips by running `IsTipLine` on each line, and the contract of `TipListLines` says that none of the surrounding lines passes it.

For the stake I add `cents_per_tip` as the last member of `Case`, with `kDefaultStakeCents` as its default member initializer. The existing rows then keep their meaning without being touched, and only a row that is about the price has to name one. Placing the field next to the tip count would read slightly better, but it would force the same constant into every existing row. The code base already relies on C++20, where an aggregate may have default member initializers and still be brace-initialized, as `TipOptions` is here.

Two rows use the new field. One is a single tip at 105 cents with a comma. The other is three tips at `kMaxStakeCents`, which is 10000 cents or 100 euros per tip, so with a point as separator the line reads "Tippanzahl = 3 / Einsatz = 300.00 Euro". I use the named constant there because the row is about the upper limit of the setting. I leave out stakes below one euro: the amount would probably start with "0,", but nothing I can rely on fixes that form, and a test should not invent it.

The comment above the call says that the stake is `kDefaultStakeCents`, which is no longer true of every case. I reword it to say that a case naming no stake takes that default. The examples of 14,40 and 1200,00 remain correct, because the rows behind them keep the default.

The blank positions follow from the order given in the loop's comment. The blanks are at indexes 2 and 4, then at `c.tips + 5` and `c.tips + 7`, on either side of the options line. With 12 tips the last two are 17 and 19, and with one tip they are 6 and 8. The tips themselves take the indexes from 5 up to, but not including, `c.tips + 5`. I then compare `IsTipLine` with that range for every line, which covers both directions: each tip must be accepted, and the headings, count, options, blanks and footer lines must be refused. `IsTipLine` comes from `common/Tip.h`, which I include directly because the test now calls it by name.

The table cannot say anything about the order of the tips, because it fills each list with copies of "01 02 03 04 05 06". That calls for a separate test with distinct tips. I use three, in an order that is not sorted and with the first one repeated at the end, so that sorting the list or removing duplicates would both fail. At the default stake the count line reads "Tippanzahl = 3 / Einsatz = 3,60 Euro", and the tips must match the input one by one from index 5.

The same test can then show that the price is confined to one line. I replace the count line in the result with "Tippanzahl = 3 / Einsatz = 7,50 Euro" and require that the same list at 250 cents per tip equals the whole vector. This compares the footer as well without spelling out its text, so the test does not have to change when the signature does.

The size assertion in the new test must come before any indexing, since a shorter vector would otherwise be read past its end. The table loop's comment already counts the same ten lines around the tips. No production code changes: everything expected here follows from the documented layout and from multiplying the tip count by the stake. The existing expectations stay as strict as they are today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "common/GameSettings.h"
+#include "common/Tip.h"
 #include "main/tips/TipListFile.h"
 
 namespace zalvero {
@@ -44,6 +45,8 @@
     const char* separator;
     const char* count_line;
     const char* options_line;
+    // The price of one tip; the player may set another than the default.
+    std::int64_t cents_per_tip = kDefaultStakeCents;
   };
   const Case cases[] = {
       {"twelve tips with the default options",
@@ -70,14 +73,28 @@
        ",",
        "Tippanzahl = 1000 / Einsatz = 1200,00 Euro",
        "Favoriten = Ja / Hochquoten = Ja / Bankzahl = 49"},
+      {"a stake whose cents need a leading zero",
+       1,
+       {false, true, 0},
+       ",",
+       "Tippanzahl = 1 / Einsatz = 1,05 Euro",
+       "Favoriten = Nein / Hochquoten = Ja / Bankzahl = Nein",
+       105},
+      {"the highest stake the settings accept",
+       3,
+       {true, true, 7},
+       ".",
+       "Tippanzahl = 3 / Einsatz = 300.00 Euro",
+       "Favoriten = Ja / Hochquoten = Ja / Bankzahl = 7",
+       kMaxStakeCents},
   };
   for (const Case& c : cases) {
-    // The stake is kDefaultStakeCents, 1,20 per tip: 12 tips give 14,40, and 1000 tips give
-    // 1200,00 with no thousands separator.
+    // A case that names no stake takes kDefaultStakeCents, 1,20 per tip: 12 tips give 14,40, and
+    // 1000 tips give 1200,00 with no thousands separator.
     const std::vector<std::string> lines = TipListLines(
         MainProgramTipList(kSystemHeading, kDecember11, "Mittwoch",
                            std::vector<std::string>(c.tips, "01 02 03 04 05 06"), c.options),
-        kDefaultStakeCents, c.separator);
+        c.cents_per_tip, c.separator);
     // Ten fixed lines surround the tips: the heading, the draw name, a blank, the count, a blank,
     // then the tips, a blank, the options, a blank and two footer lines. So 12 tips make 22 lines,
     // and the options sit at index tips + 6.
@@ -87,7 +104,33 @@
     EXPECT_EQ(lines[1], "für Mittwochslotto") << c.name;
     EXPECT_EQ(lines[3], c.count_line) << c.name;
     EXPECT_EQ(lines[c.tips + 6], c.options_line) << c.name;
+    for (const std::size_t blank : {std::size_t{2}, std::size_t{4}, c.tips + 5, c.tips + 7}) {
+      EXPECT_EQ(lines[blank], "") << c.name << ", line " << blank;
+    }
+    // Readers pick the tips out with IsTipLine, so it must take the tips and no line around them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(IsTipLine(lines[i]), i >= 5 && i < c.tips + 5) << c.name << ": " << lines[i];
+    }
   }
+}
+
+TEST(TipListFile, TheStakeChangesOnlyTheCountLine) {
+  // Unsorted and with a repeated tip, so that sorting the list or dropping repeats would show.
+  const std::vector<std::string> tips = {"03 11 17 25 38 49", "01 02 03 04 05 49",
+                                         "03 11 17 25 38 49"};
+  const TipList list =
+      MainProgramTipList(kNormalHeading, kDecember11, "Samstag", tips, {false, true, 17});
+  std::vector<std::string> lines = TipListLines(list, kDefaultStakeCents, ",");
+  ASSERT_EQ(lines.size(), tips.size() + 10);
+  EXPECT_EQ(lines[3], "Tippanzahl = 3 / Einsatz = 3,60 Euro");
+  // The tips start at index 5 and stand in the order given.
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    EXPECT_EQ(lines[i + 5], tips[i]) << "tip " << i;
+  }
+
+  // The same list at 2,50 per tip: every other line stays as it is.
+  lines[3] = "Tippanzahl = 3 / Einsatz = 7,50 Euro";
+  EXPECT_EQ(TipListLines(list, 250, ","), lines);
 }
 
 TEST(TipListFile, ProposedNames) {
